The counted-text tests miss three cases: a language with a plural rule that lacks the text, a translation with one uncounted form, and a counted text written to an output with its count after another value. Cover them, so a regression in choosing forms is noticed.

The present assertions cover the three forms of one translation, Finnish, and a plural rule that always answers 7. Finnish has no plural rule at all, so `units(kFinnish, 0)` says nothing about a language that has a rule but not the text. In that case the Finnish text has a single form while the rule may name form 1 or 2, and the right result is still the Finnish. A translator who writes one form for a counted text creates a similar situation, except that the text is found.

I want both cases to use `threeForms`, because it gives form 0 for 1, form 2 for 0 and form 1 for any other count. With an empty translation list, a count of 2 must give "2 kpl: Tuoli". With the single form "%2$s x %1$u", the counts 1, 2 and 0 must give "Tuoli x 1", "Tuoli x 2" and "Tuoli x 0". The `kShort` case already pins that the last form is taken when the rule goes too far, but it does so with a translation that has several forms. With a single form there is no NUL to stop at, so an error in walking the forms could pass there and still fail here.

The third case is about `say()`, which takes its language from the output, whereas `units` is handed a language and returns a string. `Count` may stand anywhere among the values, and in the text used by `units` it belongs to `%1$u`. I therefore use a separate text, "%1$s, %2$u kpl\n", where the count comes second, and a translation that swaps the order again. Before `setLanguage` a count of 1 gives "Tuoli, 1 kpl"; afterwards the counts 1 and 2 give "1 unit of Tuoli" and "2 units of Tuoli". If the count were read from the wrong value, the form would be wrong even though the number might still be printed correctly.

The first two cases fit beside the Finnish assertions, since they reuse `units` and the same text. The output case gets its own test, because it needs its own translation and compares everything written in one string. The expectations follow from the declared behaviour of `translate` and `say`, so the program itself needs no change. All the texts are plain ASCII, so they need no conversion to the game's code page.

@@ -67,11 +67,37 @@
   // The Finnish has one form for every count.
   EXPECT_EQ(units(kFinnish, 1), "1 kpl: Tuoli");
   EXPECT_EQ(units(kFinnish, 0), "0 kpl: Tuoli");
+  // So it is said where a language with plural forms lacks the text.
+  const Language kLacking{"xz", {}, threeForms};
+  EXPECT_EQ(units(kLacking, 2), "2 kpl: Tuoli");
+  // A translation that is not counted is taken alike by every count.
+  const std::array<Translation, 1> uncounted = {
+      Translation{messageKey("%1$u kpl: %2$s"), "%2$s x %1$u"},
+  };
+  const Language kUncounted{"xw", uncounted, threeForms};
+  EXPECT_EQ(units(kUncounted, 1), "Tuoli x 1");
+  EXPECT_EQ(units(kUncounted, 2), "Tuoli x 2");
+  EXPECT_EQ(units(kUncounted, 0), "Tuoli x 0");
   // A Plural-Forms naming a form beyond the translation's takes its last.
   const Language kShort{"xy", rows, [](std::uint64_t) -> std::size_t { return 7; }};
   EXPECT_EQ(units(kShort, 3), "Tuoli: none");
   // The same text said without a count is its first form.
   EXPECT_EQ(translate(kTest, Message{"%1$u kpl: %2$s"}), "%2$s: %1$u unit");
+}
+
+TEST(Messages, ACountedTextIsSaidInTheOutputsLanguage) {
+  static const std::string kForms =
+      std::string("%2$u unit of %1$s\n") + '\0' + "%2$u units of %1$s\n";
+  const std::array<Translation, 1> rows = {
+      Translation{messageKey("%1$s, %2$u kpl\n"), kForms},
+  };
+  const Language kTest{"xx", rows, threeForms};
+  StringOutput out;
+  say(out, "%1$s, %2$u kpl\n"_counted, std::string_view("Tuoli"), Count{1});
+  out.setLanguage(kTest);
+  say(out, "%1$s, %2$u kpl\n"_counted, std::string_view("Tuoli"), Count{1});
+  say(out, "%1$s, %2$u kpl\n"_counted, std::string_view("Tuoli"), Count{2});
+  EXPECT_EQ(out.str(), "Tuoli, 1 kpl\n1 unit of Tuoli\n2 units of Tuoli\n");
 }
 
 TEST(Messages, ATranslationMayLeaveATextOut) {
